When a value is written into an object or enumeration member through AccessProperty, the test schema takes it on trust. An object of another class is cast to the member's class, and an integer that is no Color is stored as one. A mistake in the driver therefore shows up much later, or not at all. Such writes should be refused at once: CVxInvalidParamException for a wrong kind of value or a wrong object class, CVxInvalidValueException for an unknown Color. The member, its presence flag and the choice stay as they were. Correct and absent values behave as today.

AccessProperty is where the library's driver and these classes meet: the driver puts a value into a VxVariant and the class copies it into a member. For objects and enumerations this copy is a plain cast. AccessObject runs static_cast<T*> on whatever GetXmlObject returns, and the comment above it says outright that the driver must hand in an object of the member's class. AccessColor and AccessOptionalColor cast GetI4 to Color, again without looking at the number.

That matters more here than in ordinary generated code, because this schema exists to exercise the driver. If the driver passes the wrong thing, I want the write itself to fail, in the property where it happens. Today the write succeeds, and the mistake surfaces when the object is next used or written, or it produces a plausible value and is never noticed.

There are two separate ways for an enumeration write to be wrong. The first is a number outside the enumeration. A variant set with SetI4(7) and written to a mandatory Color leaves the member holding 7, a value for which ColorToString has no case. The failure then comes only when something asks for the text of that member, far away from the write that caused it.

The second is a variant of the wrong kind. The inline getters of VxVariant read the slot as their own type and do not look at the item type. Take a variant set with SetR8(2.0) and written to the same member. On a little-endian machine the low four bytes of that double are zero, so GetI4 returns 0 and the member becomes Color_red. Nothing fails at any point, and a range check alone would not help, because 0 is a valid Color.

So I want a check of the kind first and a check of the value second. CheckItemType compares GetItemType with the expected kind and throws CVxInvalidParamException when they differ. For the SetR8(2.0) variant the message reads "The property takes a value of item type 5, not 12", since ItemType_i4 is 5 and ItemType_r8 is 12. The two numbers are enough to tell which setter was used by mistake.

For the value check I reuse ColorToString, which already throws CVxInvalidValueException for an integer that is none of the three values. ColorOf calls it and ignores the text it returns. The variant holding 7 then fails with "Invalid value [7] for the enumeration [Color]", the same wording as anywhere else. A second comparison against 0 to 2 would be shorter to run, but it would have to be kept in step with the switch by hand.

For objects, ObjectOf uses dynamic_cast, and a non-null object that does not convert is refused. This is the right test for the abstract CShape as well, because a CCircle or a CSquare both convert to it. An alternative would be to compare the class information of the object with an expected one, but that would need a rule of its own for derived classes, which the language already provides.

The message for a wrong class should say what was expected. The call sites pass only the member, so the name has to come from T. A small function template, ObjectClassName, is specialised for the five classes that object members have: CLeaf, CPair, CShape, CNode and CElement. Passing a name at every AccessObject call would work too, but it would touch many lines that are otherwise fine. A member of a sixth class would fail to build until it gets a name, which I find acceptable.

An invalid variant is the established way to say that a value is absent, and that must not turn into an error. CheckItemType therefore lets it pass, and ObjectOf returns nullptr for it, so AccessObject still clears the member. A valid variant that holds a null object also still gives nullptr. For a mandatory Color, a freshly constructed invalid variant has a zeroed slot, so it still yields Color_red as it does now.

The order of assignments matters in AccessOptionalColor. At present it sets present from IsValid and then stores the member. If I only replaced the cast, a refused value would leave present true with the old Color behind it, and an absent shade would suddenly be reported as set. I therefore store the checked value first and update present afterwards. A write of 7 to an absent optional Color then leaves present false, and an invalid variant still sets it to false without touching the member.

CChoiceHolder does not use AccessObject for writes. It repeats the same casts in front of its setters for leafO, shapeO, color, note and Pair, so it needs the same treatment there. Using ObjectOf and ColorOf as the setter arguments also shortens those lines. Since an argument is evaluated before the call, a refused value throws before the setter starts, and so neither the member nor the chosen branch changes.

I leave the public setters themselves alone. SetColor takes a Color and not a variant, and the tests rely on its current behaviour, for instance that selecting a colour after a count throws CVxInvalidStateException. The checks belong on the variant side, where the static type says nothing about the content. Reads are not affected either, because they put a typed member into the variant.

As for normal documents, the risk is that the driver legitimately sends a kind I do not expect. Enumeration values are reported with SetI4 on read and fetched with GetI4 on write, and ElementInfoKinds.h describes them as held as integers, so ItemType_i4 is very probably what arrives. Objects go in through SetXmlObject, which corresponds to ItemType_XmlObject. The existing round-trip tests should confirm both, and I would run them before anything else.

New tests should call AccessProperty directly with read set to false. One should write a CCircle to a CLeaf member, expect CVxInvalidParamException and find the old leaf still there. Others should write 7 and an R8 value to a Color member, and write 7 to an absent optional Color, then check that it is still absent. For the choice, a refused write should leave GetChosen empty. A CSquare written to a CShape member and an invalid variant written to an optional object should both still succeed.

@@ -61,6 +61,63 @@
 // A default-constructed restriction set, for values that have no facets.
 CPrimitiveRestrictions NoFacets() { return CPrimitiveRestrictions(); }
 
+// The class name that ObjectOf puts into its error text. Each class that is the type of an object
+// member has a specialization, and a member of any other class does not link.
+template <class T>
+const unsigned short* ObjectClassName();
+template <>
+const unsigned short* ObjectClassName<CLeaf>() {
+  return VX_T("CLeaf");
+}
+template <>
+const unsigned short* ObjectClassName<CPair>() {
+  return VX_T("CPair");
+}
+template <>
+const unsigned short* ObjectClassName<CShape>() {
+  return VX_T("CShape");
+}
+template <>
+const unsigned short* ObjectClassName<CNode>() {
+  return VX_T("CNode");
+}
+template <>
+const unsigned short* ObjectClassName<CElement>() {
+  return VX_T("CElement");
+}
+
+// Refuses a variant that holds another kind of value than `expected`. The variant's inline getters
+// do not look at the item type, so a wrong kind would otherwise be read as some other value. An
+// invalid variant passes, because it stands for an absent value.
+void CheckItemType(const VxVariant& value, ItemType expected) {
+  if (value.IsValid() && value.GetItemType() != expected)
+    throw CVxInvalidParamException(
+        FormatString(VX_T("The property takes a value of item type %d, not %d"),
+                     static_cast<int>(expected), static_cast<int>(value.GetItemType())));
+}
+
+// The object that a variant writes to a member of class T: null for an invalid variant or a null
+// object. An object that is no T is refused. The variant keeps its reference to the object.
+template <class T>
+T* ObjectOf(VxVariant& value) {
+  CheckItemType(value, ItemType_XmlObject);
+  if (!value.IsValid()) return nullptr;
+  CXmlObjectBase* object = value.GetXmlObject().get();
+  T* typed = dynamic_cast<T*>(object);
+  if (object != nullptr && typed == nullptr)
+    throw CVxInvalidParamException(FormatString(
+        VX_T("The property takes an object of the class [%s]"), ObjectClassName<T>()));
+  return typed;
+}
+
+// The Color that a variant writes to an enumeration member.
+Color ColorOf(const VxVariant& value) {
+  CheckItemType(value, ItemType_i4);
+  int color = value.GetI4();
+  ColorToString(color);  // refuses a value that is no Color
+  return static_cast<Color>(color);
+}
+
 // Shared parts of the AccessProperty switches.
 template <class T>
 void AccessObject(bool read, VxVariant& value, CSmartPtr<T>& member) {
@@ -69,10 +126,9 @@
   if (read) {
     if (member != nullptr) value.SetXmlObject(member);
   } else {
-    // The object is cast to T without a check, so the driver must hand in an object of the
-    // member's class. The CSmartPtr assignment takes the object over and releases the previous
-    // one.
-    member = value.IsValid() ? static_cast<T*>(value.GetXmlObject().get()) : nullptr;
+    // ObjectOf throws for an object of another class before the member is touched. The CSmartPtr
+    // assignment takes the object over and releases the previous one.
+    member = ObjectOf<T>(value);
   }
 }
 
@@ -83,13 +139,13 @@
   if (read) value.SetXmlCollection(member);  // collections are owned, never replaced
 }
 
-// A mandatory enumeration travels through the variant as its integer value. On write the integer
-// is cast to Color without any range check.
+// A mandatory enumeration travels through the variant as its integer value. On write ColorOf
+// refuses an integer that is no Color, and the member keeps its value.
 void AccessColor(bool read, VxVariant& value, Color& member) {
   if (read)
     value.SetI4(member);
   else
-    member = static_cast<Color>(value.GetI4());
+    member = ColorOf(value);
 }
 
 // The optional form reports a value only when `present` is set. On write, presence follows the
@@ -98,8 +154,9 @@
   if (read) {
     if (present) value.SetI4(member);
   } else {
+    // The value comes first, so a refused one does not mark an absent member as present.
+    if (value.IsValid()) member = ColorOf(value);
     present = value.IsValid();
-    if (present) member = static_cast<Color>(value.GetI4());
   }
 }
 
@@ -132,7 +189,7 @@
 }
 
 // The inverse of ColorFromString. An integer that is not one of the three Color values throws,
-// which is what CColorCol::Add relies on to refuse such values.
+// which is what CColorCol::Add and ColorOf rely on to refuse such values.
 const unsigned short* ColorToString(int value) {
   switch (value) {
     case Color_red:
@@ -960,18 +1017,18 @@
 }
 
 // Writes go through the setters rather than AccessObject, so values read from XML update the
-// chosen branch the same way as direct calls. Reads use the plain helpers.
+// chosen branch the same way as direct calls. Reads use the plain helpers. ObjectOf and ColorOf
+// run before the setter is entered, so a refused value leaves the chosen branch as it was.
 void CChoiceHolder::AccessProperty(int propertyIndex, bool read, VxVariant& value) {
   switch (propertyIndex) {
     case Choice_leafO:
       if (read) return AccessObject(read, value, m_leafO);
-      return SetLeafO(value.IsValid() ? static_cast<CLeaf*>(value.GetXmlObject().get()) : nullptr);
+      return SetLeafO(ObjectOf<CLeaf>(value));
     case Choice_leafC:
       return AccessCollection(read, value, m_leafC);
     case Choice_shapeO:
       if (read) return AccessObject(read, value, m_shapeO);
-      return SetShapeO(value.IsValid() ? static_cast<CShape*>(value.GetXmlObject().get())
-                                       : nullptr);
+      return SetShapeO(ObjectOf<CShape>(value));
     case Choice_shapeC:
       return AccessCollection(read, value, m_shapeC);
     case Choice_count:
@@ -987,18 +1044,17 @@
       if (read) {
         if (m_hasColor) value.SetI4(m_color);
       } else {
-        SetColor(static_cast<Color>(value.GetI4()));
+        SetColor(ColorOf(value));
       }
       return;
     case Choice_hue:
       return AccessCollection(read, value, m_hue);
     case Choice_note:
       if (read) return AccessObject(read, value, m_note);
-      return SetNote(value.IsValid() ? static_cast<CElement*>(value.GetXmlObject().get())
-                                     : nullptr);
+      return SetNote(ObjectOf<CElement>(value));
     case Choice_pair:
       if (read) return AccessObject(read, value, m_pair);
-      return SetPair(value.IsValid() ? static_cast<CPair*>(value.GetXmlObject().get()) : nullptr);
+      return SetPair(ObjectOf<CPair>(value));
   }
 }
 
